A shader that declares more than one sampler reads the same texture through all of them, because updateUniforms only sets up CC_Texture0. Samplers named CC_Texture1 to CC_Texture3 should read texture units 1 to 3, so that masks and blended layers work without extra setup per program.

updateUniforms looks up the MVP matrix and one sampler, makes the program current and writes 0 to that sampler. It does nothing for any other sampler in the shader. GL initialises sampler uniforms to 0 at link time, so a second sampler also reads unit 0 unless the caller looks up its location and writes a unit itself. The shader compiles and links, and the only symptom is a wrong picture.

I extend the naming that CC_Texture0 already suggests: the digit in the name is the texture unit. updateUniforms is the right place because the program is already current there, which glUniform1i requires. The shader cache also calls updateUniforms right after link, so programs built that way need no further step. I don't store the new locations in m_uUniforms. Its slots belong to the standard uniforms, and a sampler's unit stays with the program once written, so each location is needed only for that one write.

Take a fragment shader that declares CC_Texture0 and CC_Texture1. Today both hold 0 after updateUniforms, so both sample the texture bound to unit 0. With the change, CC_Texture0 still holds 0 and CC_Texture1 holds 1. For a shader that declares only CC_Texture0, the three extra lookups return -1, and the setter ignores negative locations, so nothing more is written.

One difference can be noticed: a shader that already uses one of the three new names and relies on it reading unit 0 will now read the matching unit. The built-in shaders probably use only CC_Texture0, but that still has to be checked. A caller that writes its own unit after updateUniforms keeps that value. Binding a texture to unit 1, 2 or 3 remains the drawing code's job. A test should link a program in which two samplers are really used, since an unused one may be optimised away, then call updateUniforms and read both values back with glGetUniformiv, expecting 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Carries a GL shader program through its life. An initWith call compiles both sources for a newly
  * created program, addAttribute binds attribute slots, link links and drops the shader objects,
- * and updateUniforms caches the MVP and sampler locations. Drawing code then calls use and the
+ * and updateUniforms caches the MVP and sampler locations and points the samplers CC_Texture0 to
+ * CC_Texture3 at the texture units of the same number. Drawing code then calls use and the
  * uniform setters. Each setter ignores a negative location, which is what GL returns for a missing
  * uniform and what an uncached slot holds. The last compile or link log is kept in m_log.
  */
@@ -115,10 +116,19 @@
 void CCGLProgram::updateUniforms() {
   m_uUniforms[kCCUniformMVPMatrix] = glGetUniformLocation(m_uProgram, kCCUniformMVPMatrix_s);
   m_uUniforms[kCCUniformSampler] = glGetUniformLocation(m_uProgram, kCCUniformSampler_s);
-  // glUniform1i writes to the program in use, so this program is made current first. The sampler
-  // then reads texture unit 0.
+  // glUniform1i writes to the program in use, so this program is made current first. The standard
+  // sampler then reads texture unit 0.
   use();
   if (m_uUniforms[kCCUniformSampler] >= 0) glUniform1i(m_uUniforms[kCCUniformSampler], 0);
+  // GL starts every sampler at unit 0, so each further one is moved to the unit its name ends in.
+  // The value stays with the program, so these locations are not cached. A shader that lacks a
+  // name gives -1, which the setter ignores.
+  static const char* const extraSamplers[] = {"CC_Texture1", "CC_Texture2", "CC_Texture3"};
+  GLint unit = 1;
+  for (const char* name : extraSamplers) {
+    setUniformLocationWith1i(getUniformLocationForName(name), unit);
+    ++unit;
+  }
 }
 
 void CCGLProgram::use() { ccGLUseProgram(m_uProgram); }
